When one end of a proxied connection finishes sending, TcpProxy closes both sockets, so a reply the other end has yet to send is lost. Pass on just the end of stream and keep relaying the opposite direction until it ends too. During a cut, hold the end of stream back as data is.

A pump treats any read error as the end of the whole pair: `if (rec) break;` leads straight to closing `client` and `server`. End of file is one of those errors, yet in TCP it only says that `from` sends no more. The peer behind `to` may still have something to say, and a real network would carry it. The proxy cuts that answer off.

Take a client that sends 4 bytes, shuts down its sending side and waits for a 4-byte reply. Today the client-to-server pump writes the 4 bytes, reads `eof` and closes both sockets, so a reply that comes later never reaches the client. With the change, that pump calls `shutdown` with `shutdown_send` on `server`, sets `half_closed` on the pair and returns. The other pump holds its own `shared_ptr`, so the sockets stay open while it relays the reply. When it reads `eof` in turn, it finds `half_closed` already set and falls through to the existing close.

The flag belongs in `Pair` because the pumps share nothing else that is specific to their connection. A plain `bool` should do, since both pumps probably run on one `io_context` thread. I could drop the close and rely on the last `shared_ptr` instead, but a reset or failed write must still end both directions at once, so other errors keep the `break`. A failing `shutdown` takes the same path. The comment above the close needs a small correction, because the other pump may have ended by then.

An end of stream read during a cut also closes both sockets today, although data read at that moment parks the pair. A pulled cable carries no FIN either, so I check `passes` first and stall. A test should pin down the late reply, the close once both directions have ended, and silence at the far end when a peer hangs up during a cut. One consequence is that a pair now lives until its second direction ends or fails.

@@ -48,6 +48,8 @@
     explicit Pair(asio::io_context& io) : client(io), server(io) {}
     asio::ip::tcp::socket client, server;
     uint64_t born_after_cuts = 0;
+    // Set once one direction has ended cleanly while the other may still carry data.
+    bool half_closed = false;
   };
 
   // Both tests are needed. If a cut raises cuts from 0 to 1, a pair stamped 0 fails for good,
@@ -83,13 +85,23 @@
       // This read may have been pending since before a cut, so the check above does not cover its
       // result.
       auto [rec, n] = co_await from.async_read_some(asio::buffer(buf), kTuple);
+      if (rec == asio::error::eof) {
+        if (!passes(*p)) co_return co_await stall_forever();  // a pulled cable carries no FIN either
+        std::error_code ec;
+        to.shutdown(asio::socket_base::shutdown_send, ec);
+        // The first direction to end leaves the other pump running; the second closes the pair.
+        if (!ec && !p->half_closed) {
+          p->half_closed = true;
+          co_return;
+        }
+      }
       if (rec) break;
       if (!passes(*p)) co_return co_await stall_forever();  // in flight when the cable went
       auto [wec, m] = co_await asio::async_write(to, asio::buffer(buf.data(), n), kTuple);
       if (wec) break;
     }
-    // Closing both sockets aborts the other pump's pending operation, so it ends too and drops its
-    // share of the pair.
+    // If the other pump is still running, closing both sockets aborts its pending operation, so it
+    // ends too and drops its share of the pair.
     std::error_code ec;
     p->client.close(ec);
     p->server.close(ec);
